Parent links can survive a restored snapshot wrongly. If a record is spawned after `save_pool()` and `restore_pool()` then goes back to a state where its slot is free, a link still held to that record can read as a living parent. The same happens when the record lies in a block the snapshot does not reach, and AddressSanitizer does not catch reads there either.

Right after a restore, such links should read as gone, and those records should be poisoned like any other free record. Restored records, their links and the reuse order must stay as they are. Generation numbers may take different values.

A parent link remembers the record's generation, and `parent_of()` treats the link as gone once the two numbers differ. At present only `free_record` increments that number. `allocate_record` unpoisons the record and runs `init_object`, which keeps the generation, so a slot carries the same number while it waits on the free list and during the use that follows.

During normal play this is harmless, because a link is taken while the record is in use and the next free moves the number on. A restore is different, since it turns a slot from used to free without going through `free_record`. `restore_pool` simply writes `snap.generations[slot]` back into each slot, and for a slot that was free in the snapshot and handed out once since, that is exactly the number the link remembers.

Take a slot that is free with generation 0 when the snapshot is saved. A spawn then takes it, still at generation 0, and some object outside the pool links to it with generation 0. The restore writes 0 back, so the link still matches and `parent_of()` returns a record that is on the free list. In a normal build `parent_state()` then reports whatever state the bytes still hold, and under AddressSanitizer the read hits poisoned memory.

The second half of the problem concerns blocks above the snapshot. `restore_pool` lowers `records.blocks_used` and then visits only the slots below `snap.blocks_used * records_per_block`. Anything in use in a higher block keeps its generation and stays unpoisoned, although the pool no longer counts that block as used.

For example, a snapshot with one block covers slots 0 to 255. If slot 300 is handed out afterwards with generation 0, the restore never reaches it. A link with generation 0 still matches, and a dangling pointer to the record can be read without any report. That contradicts the comment at the top of the file, which promises that everything in a free record except its generation is poisoned.

The links inside pool records come back with the records, and the lists' masters are saved by whoever saves the lists, so the exposure is limited to links held elsewhere. `src/shell/snapshot.cpp` is the code that calls `save_pool()` and `restore_pool()`, and it probably covers most of the remaining state. Even so, the rule that a freed parent reads as gone is the pool's own promise, and it should not depend on every holder of a link being rewound too.

My fix is to advance the generation at allocation as well as at free. A fresh block starts at 0, so a pool record is then odd while it is in use and even while it is free. A link taken to a record in use holds an odd number, and a slot that the snapshot has as free gets an even one, so the two cannot match. The counter is an unsigned 32-bit integer, and its wrap from the largest value to 0 goes from odd to even, so the alternation survives.

With the new lines the first example changes as follows. The spawn moves the slot from 0 to 1, and the link remembers 1. The restore writes 0 back, the numbers differ, and the link reads as gone. If the slot had been handed out, freed and handed out again before the restore, the link would hold 3 against a restored 0, which is also a mismatch.

The obvious alternative is to bump generations during the restore instead of rewinding them. I reject it because a snapshot promises to bring back every slot's generation, and the links saved inside the live records rely on those numbers. Changing only the free slots would avoid that conflict, but then a replay from the same snapshot would no longer produce the same numbers, and two saves of the same state would differ.

The higher blocks need a step of their own, since no saved number exists for them. `drop_blocks` walks the slots from the snapshot's block count up to the current one and ends the use of every record that is still allocated, which advances its generation and poisons it. In the second example slot 300 goes from 1 to 2, so the link with 1 no longer matches. Records there that are already free are poisoned already and are left alone. If the snapshot has as many blocks as the pool, or more, the loop does nothing.

`drop_blocks` deliberately leaves `free_records` and `in_use` untouched, because `restore_pool` replaces both from the snapshot. I put the two halves of a record's life into `open_record` and `close_record`, so that the generation and the poisoning always change together. `free_record` and `drop_blocks` then share the same ending, and neither can forget one of the two steps.

`save_pool` currently builds a `std::vector<bool>` from the free list to find out which slots are live. Now that the generation answers the question, I use `is_allocated` there and keep the free list only for its order. This relies on nobody overwriting a pool record's generation with a whole-record assignment. Such an assignment would also destroy the `prev` and `next` links, so it probably happens nowhere, but it is worth a quick search. List masters and local objects are outside this rule; the allocator does not number them, and links to them keep comparing as before.

One limit remains, and I accept it. After a restore the numbers are replayed, so once the same slot is handed out again, an old link from the abandoned run can match the new occupant. Preventing that would mean giving up the replayed generations. I state this in the comment in `restore_pool`, so that nobody reads the guarantee as wider than it is.

A test should save the pool, append a record, link a local object to it, restore, and expect `parent_of()` to return `nullptr` and `parent_state()` to return 0. A second case should append more than 256 records after the save, link to one in a block that the snapshot lacks, and expect the same. A third should link to a record that is live in the snapshot, free it, restore, and expect the link to resolve again. The list heads need to be put back by the test itself, since the pool snapshot does not contain them.

@@ -2,8 +2,13 @@
 //
 // Records come from a pool of fixed blocks that live for the whole run, so a freed record's
 // memory stays readable for one purpose only: its generation, which tells a stale parent link
-// that the record it pointed to is gone. Under AddressSanitizer everything else in a free record
-// is poisoned, so any other read through a dangling pointer is reported.
+// that the record it pointed to is gone. The generation moves on at every allocation and at every
+// free, so a pool record is odd while in use and even while free. A link taken to a record in use
+// therefore never matches its slot while that is free, not even after a restored snapshot has
+// turned the slot's generation back.
+//
+// Under AddressSanitizer everything else in a free record is poisoned, so any other read through
+// a dangling pointer is reported. That includes records in blocks a restored snapshot left behind.
 #include "objects/object.h"
 
 #include <cstdlib>
@@ -45,6 +50,24 @@
 // Bytes of a record before its generation: the part that is poisoned while the record is free.
 constexpr std::size_t game_bytes = offsetof(GameObject, generation);
 
+// True while a pool record is handed out. A fresh block starts at generation 0, which is free;
+// from there open_record and close_record take turns, and wrapping round keeps the order.
+// Says nothing about records outside the pool (list masters, locals): they are not numbered.
+bool is_allocated(const GameObject& record) { return record.generation % 2 != 0; }
+
+// Starts a use of a free record: readable, initialised, generation odd.
+void open_record(GameObject& record) {
+  ASAN_UNPOISON_MEMORY_REGION(&record, game_bytes);
+  init_object(record);
+  record.generation += 1;
+}
+
+// Ends that use: generation even, so links to it are stale, and nothing else readable.
+void close_record(GameObject& record) {
+  record.generation += 1;
+  ASAN_POISON_MEMORY_REGION(&record, game_bytes);
+}
+
 struct RecordPool {
   std::vector<std::unique_ptr<RecordBlock>> blocks;
   // Blocks handed out so far. A restored snapshot may lower it; the blocks above stay allocated
@@ -77,21 +100,31 @@
   GameObject* record = records.free_records.back();
   records.free_records.pop_back();
   records.in_use += 1;
-  ASAN_UNPOISON_MEMORY_REGION(record, game_bytes);
-  init_object(*record);
+  open_record(*record);
   return *record;
 }
 
 void free_record(GameObject& record) {
   RecordPool& records = pool();
-  record.generation += 1;
-  ASAN_POISON_MEMORY_REGION(&record, game_bytes);
+  close_record(record);
   records.free_records.push_back(&record);
   records.in_use -= 1;
 }
 
 GameObject& record_at(const RecordPool& records, std::size_t slot) {
   return (*records.blocks[slot / records_per_block])[slot % records_per_block];
+}
+
+// Takes the blocks from index `keep` upwards out of use. Records still in use there end as if
+// they had been freed, so links to them read as gone and their memory is poisoned.
+// The free list and the in-use count are left alone: the caller replaces both.
+void drop_blocks(RecordPool& records, std::size_t keep) {
+  const std::size_t end = records.blocks_used * records_per_block;
+  for (std::size_t slot = keep * records_per_block; slot < end; ++slot) {
+    GameObject& record = record_at(records, slot);
+    if (is_allocated(record)) close_record(record);
+  }
+  records.blocks_used = keep;
 }
 
 std::size_t slot_of(const RecordPool& records, const GameObject* record) {
@@ -112,17 +145,13 @@
   snap.blocks_used = records.blocks_used;
   snap.in_use = records.in_use;
   snap.free_slots.reserve(records.free_records.size());
-  std::vector<bool> free(slots, false);
-  for (const GameObject* record : records.free_records) {
-    const std::size_t slot = slot_of(records, record);
-    snap.free_slots.push_back(static_cast<std::uint32_t>(slot));
-    free[slot] = true;
-  }
+  for (const GameObject* record : records.free_records)
+    snap.free_slots.push_back(static_cast<std::uint32_t>(slot_of(records, record)));
   snap.generations.reserve(slots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const GameObject& record = record_at(records, slot);
     snap.generations.push_back(record.generation);
-    if (!free[slot]) snap.live.push_back({static_cast<std::uint32_t>(slot), record});
+    if (is_allocated(record)) snap.live.push_back({static_cast<std::uint32_t>(slot), record});
   }
   return snap;
 }
@@ -130,8 +159,12 @@
 void restore_pool(const PoolSnapshot& snap) {
   RecordPool& records = pool();
   while (records.blocks_used < snap.blocks_used) add_block(records);
-  records.blocks_used = snap.blocks_used;
+  drop_blocks(records, snap.blocks_used);
   const std::size_t slots = snap.blocks_used * records_per_block;
+  // Generations go back with the records, so the saved links match and a replay numbers its
+  // records as before. A slot that was free gets an even generation: a link taken to a later use
+  // of it, kept outside the snapshot, reads as gone. Only once the slot is handed out again can
+  // such a link match, because the replay then reaches the same generation.
   for (std::size_t slot = 0; slot < slots; ++slot) {
     GameObject& record = record_at(records, slot);
     ASAN_POISON_MEMORY_REGION(&record, game_bytes);
